The parser promises that the names and units in a returned tree are slices of the code that was parsed, so callers need only keep that code alive. The parser tests compare only the characters of those texts. A tree pointing at a static table, at a freed temporary or at the wrong occurrence of a repeated name could therefore still pass. The tests should also check where the texts point: inside the line's own code and in source order. This should hold for each table row that parses, both with fresh buffers and with shared ones.

The table test parses a row's code, turns the result into a string with print_parse and compares that string with the expected one. The test that shares one ParseBuffers does the same for each row in its loop. Both show that the tree has the right shape and the right characters. Neither shows where those characters live.

That matters because of what parser.h promises. Its comment says that a tree's texts are slices of the code it was parsed from, and that this code must outlive the tree. The fields concerned are string_views: the name of an Assignment, a Name and a Call, and the unit of a QuantityLiteral. A caller who relies on the promise keeps the code alive and nothing else, so a view into any other storage breaks that caller's lifetime reasoning.

The cause of the gap is that print_parse copies every view into a std::string before anything is compared. After the copy, a view into the code and a view into some other storage with equal characters look the same. A view into a freed temporary may even print correctly by luck, because nothing has overwritten the memory yet. Comparing printed text cannot close this gap, so the check has to look at the pointers themselves.

The literal test is a good example. It parses "y = 1.50kg" and expects the name to equal "y" and the unit to equal "kg". If the parser replaced the unit with an entry from a static unit table, EXPECT_EQ(literal.unit, "kg") would still pass, because string_view equality compares characters. With the pointer checks, the name has to start at offset 0 of the code and the unit at offset 8, where "kg" stands. The table entry would then fail.

A repeated name shows a second weakness. For the line "a * a" the printed form is "(* a a)" whether the two Name nodes point at offsets 0 and 4 or both at offset 0. A check that only asks whether each text lies somewhere within the code would miss this too. I therefore also want to require order: each text must start no earlier than the end of the text before it. With both names at offset 0, the second one starts before offset 1, where the first one ends, and the check fails. With offsets 0 and 4 it passes, since the second name ends at 5, which is the size of the code.

The order rule holds only if the texts are collected in the order in which they are written. An assignment's name comes before its expression, a call's name comes before its argument, and the left operand of an Infix comes before the right one. This is also true of "as a % of" and "in", whose operands stand on either side of the operator words. Negate and Percent hold no text and have one child each, and a plain Number has nothing to contribute. A left-to-right walk of the tree therefore gives source order without any sorting.

I write that walk as a recursive function, collect_texts, as print_expr in syntax_print.h is written. The table rows are already printed by that recursive function, so another recursion over the same trees adds no new stack concern. In any case, max_expr_depth limits every returned tree to 256 nodes of depth. An explicit stack would make the source order harder to see and would gain nothing here.

Another way would be to destroy or overwrite the code after parsing and see whether the texts change. That would read through views that may be dangling, which is undefined behaviour when the code is freed. It would also say nothing about which occurrence of a repeated name was taken. Comparing addresses while the code is still alive avoids both problems. I use std::less_equal on const char* because the built-in operators give no guaranteed order for pointers into unrelated objects, and a view into unrelated storage is exactly the failure I want to detect.

A row whose expected result is an error has no tree, so there is nothing to walk. The helper takes the whole ParseLineResult and returns early when the parse failed, which lets every row go through the same call. This does not hide a row that ought to parse but fails, because the comparison with the expected string still runs for each row and reports it. When a text is misplaced, the helper reports that text and stops, since the position after it would no longer mean anything for the rest of the line.

The check belongs in both parsing paths. The table fixture gets a second parameterised test, so each row is also checked through the overload without buffers. The loop over the shared buffers makes the same call directly after its print comparison. There the nodes come from a pool that reuses the room of freed trees, so a text left over from an earlier line is a conceivable mistake. If the stale text had the same characters, the printed form would not reveal it, whereas its address would lie in another row's string.

The lifetimes in the tests themselves are sound. In the parameterised test the code is the string inside GetParam(), which stays alive for the whole test. In the loop it is cases[i].code, and the views are checked while that element is in place. In the literal test I name the code as a string_view over a string literal, so that the expected addresses are computed from the same pointer that parse_line receives.

The new checks should pin down three things: every text starts and ends within its own line, the texts follow each other without overlap, and in the literal case they sit at exact positions. The existing comparisons of characters, amounts and errors stay as they are, because position says nothing about whether a slice has the right length or the tree has the right shape. The file also needs the functional header for std::less_equal and should include string_view directly. The comment at the top should mention the new check.

@@ -4,13 +4,16 @@
  * e.g. "(+ 1 (* 2 3))". One test parses every row again through a single ParseBuffers while
  * holding some results, and checks that the held trees survive. Others check error display texts,
  * that literals keep unit and scale, and that nesting is bounded by max_expr_depth, so deep input
- * fails on its own line.
+ * fails on its own line. The names and units of every parsed row must also be slices of that row's
+ * own code, in source order, since callers keep only the code alive.
  */
 #include "notebook/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax_print.h"
@@ -19,6 +22,61 @@
 namespace {
 
 using testing::print_parse;
+
+// Appends the names and units of the tree from left to right, which is the order they are written
+// in.
+void collect_texts(const Expr& e, std::vector<std::string_view>& texts) {
+  std::visit(
+      [&texts](const auto& node) {
+        using Node = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<Node, expr::QuantityLiteral>) {
+          texts.push_back(node.unit);
+        } else if constexpr (std::is_same_v<Node, expr::Name>) {
+          texts.push_back(node.name);
+        } else if constexpr (std::is_same_v<Node, expr::Call>) {
+          texts.push_back(node.name);
+          collect_texts(*node.arg, texts);
+        } else if constexpr (std::is_same_v<Node, expr::Negate> ||
+                             std::is_same_v<Node, expr::Percent>) {
+          collect_texts(*node.operand, texts);
+        } else if constexpr (std::is_same_v<Node, expr::Infix>) {
+          collect_texts(*node.lhs, texts);
+          collect_texts(*node.rhs, texts);
+        }
+      },
+      e.node);
+}
+
+std::vector<std::string_view> statement_texts(const Statement& statement) {
+  std::vector<std::string_view> texts;
+  if (const auto* a = std::get_if<statement::Assignment>(&statement)) {
+    texts.push_back(a->name);
+    collect_texts(a->expr, texts);
+  } else {
+    collect_texts(std::get<statement::Expression>(statement).expr, texts);
+  }
+  return texts;
+}
+
+// Checks where the texts point, which their printed form cannot show: each lies within code and
+// starts no earlier than the end of the one before it. A failed line has no tree to check.
+void expect_texts_within(const ParseLineResult& parsed, std::string_view code) {
+  if (!parsed) {
+    return;
+  }
+  // std::less_equal orders any two pointers, also those into unrelated storage.
+  const std::less_equal<const char*> at_or_before{};
+  const char* from = code.data();
+  const char* const end = code.data() + code.size();
+  for (const std::string_view text : statement_texts(*parsed)) {
+    const char* const text_end = text.data() + text.size();
+    if (!at_or_before(from, text.data()) || !at_or_before(text_end, end)) {
+      ADD_FAILURE() << '"' << text << "\" is not the slice of the code it was read from";
+      return;
+    }
+    from = text_end;
+  }
+}
 
 // One table row: the line of code and the print_parse text it must give.
 struct ParseCase {
@@ -35,6 +93,10 @@
 
 TEST_P(ParseTable, BuildsTheTreeOrTheError) {
   EXPECT_EQ(print_parse(parse_line(GetParam().code)), GetParam().result);
+}
+
+TEST_P(ParseTable, TakesTheTextsFromTheCode) {
+  expect_texts_within(parse_line(GetParam().code), GetParam().code);
 }
 
 // An assignment needs exactly one name, then '=', then an expression. Words such as of and in
@@ -164,6 +226,8 @@
     SCOPED_TRACE(cases[i].code);
     ParseLineResult parsed = parse_line(cases[i].code, buffers);
     EXPECT_EQ(print_parse(parsed), cases[i].result);
+    // A text left in a reused node could print the same, but would point into another row's code.
+    expect_texts_within(parsed, cases[i].code);
     // Every third result stays alive, so later parses run both while earlier trees are held and
     // after the others are freed.
     if (i % 3 == 0) {
@@ -194,13 +258,17 @@
 }
 
 TEST(ParseLine, KeepsTheLiteralsExactly) {
-  const ParseLineResult result = parse_line("y = 1.50kg");
+  const std::string_view code = "y = 1.50kg";
+  const ParseLineResult result = parse_line(code);
   ASSERT_TRUE(result.ok());
   const auto& assignment = std::get<statement::Assignment>(*result);
   EXPECT_EQ(assignment.name, "y");
+  // Both texts are the very characters of the code, not equal ones kept elsewhere.
+  EXPECT_TRUE(assignment.name.data() == code.data());
   // The literal keeps its unit text and the amount as written: 150 at scale 2, not 1.5.
   const auto& literal = std::get<expr::QuantityLiteral>(assignment.expr.node);
   EXPECT_EQ(literal.unit, "kg");
+  EXPECT_TRUE(literal.unit.data() == code.data() + code.find("kg"));
   EXPECT_EQ(literal.amount, *DecimalNumber::from_parts(150, 2, false));
 }
 
